The device loss tests check what the first scan after dropped udev events reports, but mostly stop there. Only one of them looks at an ordinary event afterwards, and that one looks at a removal alone. Cameras are covered only where one takes the place of another. Please extend the tests: after a recovered loss, a removal and an arrival must each be reported once, for sticks and for cameras. Also cover a loss before a stick's first scan, devices that come and go entirely within a loss, and a camera's lost arrival and its staying attached. Otherwise a source could recover once and then go deaf unnoticed.

The tests in DeviceLoss provoke a loss, scan a source, and compare the reported events with a short text. That pins down the recovery itself. It says little about the state that the recovery leaves behind, and this state matters just as much, because a source lives on for a long time after one overflow of its buffer.

The arrival case shows the gap. After the loss it expects "+HOLIDAYS 1 " from the first scan and an empty string from the second, and then it ends. A source that never again takes an event from its monitor satisfies both lines, because nothing happens to the stick after the recovery. So does a source that answers each later scan by listing the devices anew.

DevicesThatStayAreNotReported goes one step further: after its rounds of losses it sends a "remove" event and expects "-HOLIDAYS 1 ". That is the right idea, but it is half of it. It does not scan again to see that the removal is not repeated, and it does not let the stick come back. The cases with the label WORK and the replaced camera send no ordinary event right after their recovery.

I therefore want one shared check that can follow any recovery. It takes the source, the device and the expected name. It sends "remove", expects the removal, and expects an empty scan. Then it sends "add", expects the arrival, and expects an empty scan again. The two empty scans are what catches a doubled event. I call it expectLaterEventsReported, and it belongs in the fixture, because it needs scan and event, which are members.

PluggedDevices already offers expectReplugsReported, which removes and adds a device a thousand times. I do not use it here. It takes only a device and no source, so it cannot look at the very source that has just recovered from a loss, nor at the DeviceTable that the fixture keeps across scans. Both are the point here, and a single removal and arrival is enough to show that the source listens again.

Take the arrival case with a source that falls back to listing devices for good after a loss. Under the present lines the two scans give "+HOLIDAYS 1 " and "", and the case passes. Under the new lines the "remove" event comes next. The event probably only announces a removal while the testbed still holds the device, since the fixture has a separate remove for taking it away. Such a source then reports "" where "-HOLIDAYS 1 " is expected, and the case fails.

With a correct source the same case gives "+HOLIDAYS 1 ", "", "-HOLIDAYS 1 ", "", "+HOLIDAYS 1 " and "". To send the events I need the partition's path after the loss, so the path gets a name instead of being passed straight into loseEventsOf. The order of building the stick and losing its events stays the same.

In DevicesThatStayAreNotReported the shared check replaces the two lines that send "remove" and expect "-HOLIDAYS 1 ". Nothing is weakened, because exactly that event and that expectation open the shared check. In the two WORK cases the check runs under the new name. This also shows that the removal carries the record that the recovery has stored and not the older HOLIDAYS 1.

The replaced camera gets the same treatment under the name Camera 2, between its recovery and its second loss. The check ends with an arrival, so the camera is attached again when the second loss begins, and the real removal that follows still has something to remove. That is why the check sends the removal first and the arrival last, and not the other way round.

A loss can also fall between the making of a source and its first scan. LocalStorage owns its Udev object from construction, so events can pile up before anyone scans. The first scan has to list all devices anyway, and the loss may be noticed in that scan or only in the next one. In either case the stick must appear once: "+HOLIDAYS 1 " and then "". A source that treated the late report of the loss as a fresh start would announce the stick twice.

Another case is a device whose whole visit falls into the loss. The source has scanned and knows nothing, the stick arrives, events are lost, and the stick is gone before the next scan. There is nothing to report, since a removal of a device that was never announced would only confuse a client. I expect "" there, and the same for a camera. The stick's parts are removed from the partition up to the USB device, so that no parent disappears before its child.

Cameras need cases of their own because Cameras is a separate class with its own scanAll, its own map of known devices and a Udev object for another subsystem. What holds for LocalStorage does not carry over by itself. So I add a lost arrival and a camera that stays through four losses. The staying camera is the more interesting one: the DeviceTable gives each new camera an arrival number, and a recovery must not mistake the old camera for a new one. Its comment says that setting the same state again is no change, so "" is the right expectation.

The new camera cases use the ids "0000" and "0000". CameraNames looks names up on another thread, and a camera that the library does not know has no result. The name therefore stays Camera 1, and no late rename can slip a "~" event between two scans. With the default ids of addCamera, which libgphoto2 has a driver for, the texts could depend on timing.

I leave out a stick and a camera attached together. loseUdevEvents makes one receive report the loss, so with two sources only one of them would probably learn of it, and the test would check the helper more than the sources. I also leave out two sticks side by side, since I would first have to check that the fixture's helpers give the second one a partition of its own. All the new expectations rest on behaviour that the sources already promise, so the framework itself needs no change.

@@ -43,6 +43,18 @@
         support::loseUdevEvents();
     }
 
+    // After a loss the source takes events as before: a removal and an arrival of the device are
+    // each reported once, under `name`. The device is attached before and afterwards.
+    void expectLaterEventsReported(mrb::DeviceSource &source, const std::string &device,
+                                   const std::string &name) {
+        event(device, "remove");
+        EXPECT_EQ(scan(source), "-" + name + ' ');
+        EXPECT_EQ(scan(source), "");
+        event(device, "add");
+        EXPECT_EQ(scan(source), "+" + name + ' ');
+        EXPECT_EQ(scan(source), "");
+    }
+
   private:
     mrb::DeviceTable table_;
 };
@@ -58,8 +70,43 @@
     EXPECT_EQ(scan(storage), "");
     // The stick is built as USB device, disk, then partition; the first scan after the loss must
     // report it once, and the second nothing, so the recovery does not double it.
-    loseEventsOf(addPartition(addDisk(addUsb())));
-    EXPECT_EQ(scan(storage), "+HOLIDAYS 1 ");
+    const std::string partition = addPartition(addDisk(addUsb()));
+    loseEventsOf(partition);
+    EXPECT_EQ(scan(storage), "+HOLIDAYS 1 ");
+    EXPECT_EQ(scan(storage), "");
+    expectLaterEventsReported(storage, partition, "HOLIDAYS 1");
+}
+
+TEST_F(DeviceLoss, ALossBeforeTheFirstScanIsRecovered) {
+    if (!inside(Surroundings::DEVICES)) {
+        return;
+    }
+    testbed();
+    // The source exists, but has not scanned yet when the events are lost.
+    mrb::LocalStorage storage;
+    const std::string partition = addPartition(addDisk(addUsb()));
+    loseEventsOf(partition);
+    EXPECT_EQ(scan(storage), "+HOLIDAYS 1 ");
+    EXPECT_EQ(scan(storage), "");
+    expectLaterEventsReported(storage, partition, "HOLIDAYS 1");
+}
+
+TEST_F(DeviceLoss, AStickThatCameAndWentIsNotReported) {
+    if (!inside(Surroundings::DEVICES)) {
+        return;
+    }
+    testbed();
+    mrb::LocalStorage storage;
+    EXPECT_EQ(scan(storage), "");
+    const std::string usb = addUsb();
+    const std::string disk = addDisk(usb);
+    const std::string partition = addPartition(disk);
+    loseEventsOf(partition);
+    // Gone before the next scan: a removal of what was never announced must not appear either.
+    for (const std::string &device : {partition, disk, usb}) {
+        remove(device);
+    }
+    EXPECT_EQ(scan(storage), "");
     EXPECT_EQ(scan(storage), "");
 }
 
@@ -94,8 +141,7 @@
         loseEventsOf(partition);
         EXPECT_EQ(scan(storage), "");
     }
-    event(partition, "remove");
-    EXPECT_EQ(scan(storage), "-HOLIDAYS 1 ");
+    expectLaterEventsReported(storage, partition, "HOLIDAYS 1");
 }
 
 TEST_F(DeviceLoss, AStickInThePlaceOfAnotherIsItsRemovalAndAnArrival) {
@@ -113,6 +159,7 @@
     change(partition, "ID_FS_LABEL_ENC", "WORK");
     change(partition, "ID_FS_UUID", "5678-ABCD");
     EXPECT_EQ(scan(storage), "-HOLIDAYS 1 +WORK ");
+    expectLaterEventsReported(storage, partition, "WORK");
 }
 
 TEST_F(DeviceLoss, AReformattedFileSystemIsAChange) {
@@ -127,6 +174,52 @@
     // under the new name.
     change(partition, "ID_FS_LABEL_ENC", "WORK");
     EXPECT_EQ(scan(storage), "~WORK ");
+    expectLaterEventsReported(storage, partition, "WORK");
+}
+
+// The cameras have ids that libgphoto2 does not know, so that no name of its own arrives later.
+
+TEST_F(DeviceLoss, ALostArrivalOfACameraIsRecovered) {
+    if (!inside(Surroundings::DEVICES)) {
+        return;
+    }
+    testbed();
+    mrb::Cameras cameras;
+    EXPECT_EQ(scan(cameras), "");
+    const std::string camera = addCamera("0000", "0000");
+    loseEventsOf(camera);
+    EXPECT_EQ(scan(cameras), "+Camera 1 ");
+    EXPECT_EQ(scan(cameras), "");
+    expectLaterEventsReported(cameras, camera, "Camera 1");
+}
+
+TEST_F(DeviceLoss, ACameraThatCameAndWentIsNotReported) {
+    if (!inside(Surroundings::DEVICES)) {
+        return;
+    }
+    testbed();
+    mrb::Cameras cameras;
+    EXPECT_EQ(scan(cameras), "");
+    const std::string camera = addCamera("0000", "0000");
+    loseEventsOf(camera);
+    remove(camera);
+    EXPECT_EQ(scan(cameras), "");
+    EXPECT_EQ(scan(cameras), "");
+}
+
+TEST_F(DeviceLoss, ACameraThatStaysIsNotReported) {
+    if (!inside(Surroundings::DEVICES)) {
+        return;
+    }
+    const std::string camera = addCamera("0000", "0000");
+    mrb::Cameras cameras;
+    EXPECT_EQ(scan(cameras), "+Camera 1 ");
+    // The same camera at the same address must not be taken for a new arrival.
+    for (int round = 0; round < 4; ++round) {
+        loseEventsOf(camera);
+        EXPECT_EQ(scan(cameras), "");
+    }
+    expectLaterEventsReported(cameras, camera, "Camera 1");
 }
 
 TEST_F(DeviceLoss, ACameraInThePlaceOfAnotherIsItsRemovalAndAnArrival) {
@@ -142,6 +235,7 @@
     change(camera, "DEVNUM", "008");
     change(camera, "ID_MODEL_ENC", "Camera\\x202");
     EXPECT_EQ(scan(cameras), "-Camera 1 +Camera 2 ");
+    expectLaterEventsReported(cameras, camera, "Camera 2");
     // A second loss followed by a real removal must still report the removal.
     loseEventsOf(camera);
     remove(camera);
